When a CDF plot asks for a distribution, the horizontal axis is laid out over the data and the specification limits only. The fitted curve is therefore cut off at the extreme observations, and its tails, where fit matters most, cannot be judged.

The automatic horizontal axis should also cover each fitted curve from its 1st to its 99th percentile. The range should grow by at most half its width on either side, so that a long tail does not squeeze the data. Plots without a distribution keep their axis, and HAXIS= orders accepted today must still be accepted.

The cell pass in unicini collects one range, low to high, and the horizontal axis is built from that range alone. The comment above the zqscale call says so: the axis runs over the data and the limits. The fitted curve contributes nothing, although a distribution code may have been requested and every usable cell has just been fitted by unicdf.

The effect is easy to see with numbers. Take data from 3 to 9 and a normal curve with mean 6 and standard deviation 2. The range handed to zqscale is 3 to 9. At 3 the curve already stands at about 6.7 percent, and at 9 it has reached only about 93.3 percent. Unless the rounding of the scale happens to add space, both tails are missing from a plot whose vertical axis runs from 0 to 100.

A skewed distribution fares worse. An exponential curve with threshold 0 and scale 6 on the same data stands at about 39 percent at 3 and at about 78 percent at 9. The reader sees a middle piece of the curve and cannot tell where it starts. I want the axis to follow the curve as well as the data.

The quantiles are the natural measure of where a curve lives. univariate.h declares fitted_quantile_members, one routine per distribution code from 0 to 7, and each routine returns a quantile of the current curve of the cell's block. That suits this place, because the same current curve has just been fitted. I do not need to read the curve's parameters here or repeat any distribution formula. I take the 1 and 99 percent points, which show nearly the whole rise of the curve without chasing the extreme tails.

The quantiles have to be taken inside the cell pass, directly after mark_fitted, and only when unicdf returned 0. A cell that was rejected or could not be fitted then adds nothing to the curve range. With CLASS variables, the smallest low quantile and the largest high quantile over the fitted cells are kept, because all the cells share the axis in the key cell's block. A quantile routine can return the missing value, so a missing or non-finite result leaves its end of the range as it was.

I could simply widen low and high with the quantiles, in the way the pass treats a specification limit. I decide against that for two reasons. The first is that nothing would bound the result. In the exponential example the 99 percent point is about 27.6, so data from 3 to 9 would fill less than a quarter of the axis. A normal curve with a given mean of 100 would push the data into a corner altogether.

For that reason the room on either side is capped at half the range of the data and the limits. For the normal example the room is at most 3 per side, and the quantiles 1.35 and 10.65 lie inside that bound, so zqscale gets about 1.35 to 10.65. For the exponential example the lower quantile of about 0.06 is used as it is, while the upper end stops at 12. The curve is still cut at about 86 percent there, which is a deliberate compromise in favour of readable data. Even when both sides use their full room, the original range keeps half of the axis.

The second reason is the HAXIS= check. order_accepted compares the requested order with low and high, and it refuses an order that does not cover them. If those two variables took in the curves, an order from 3 to 9 that is accepted today would suddenly be refused for the normal example. I therefore keep low and high as they are and lay the automatic axis out over separate variables. A user who asks for a narrow axis still gets it, even if it cuts the tails.

Without a distribution the code is -1 and the curve range is never touched. It starts inverted, with the largest double as its low end and the negative of that as its high end. The widening takes the smaller of the old low end and the bounded curve end, and the larger of the two on the high side, so an inverted range changes nothing. The call to zqscale then gets exactly the values it gets now, and no separate branch is needed.

The fallback for a negative interval count has to follow the new range too. It places two ticks at the ends with the difference as the step, and if it kept low and high, the axis would lose the room whenever no scale was found. There is also an arithmetic detail: for values close to the largest double, high - low can overflow. I scale each end by one half before subtracting, so the room itself stays finite. If adding it to an end overflows, the finite curve quantile still wins the comparison.

One visible consequence is that a normal curve on positive data near zero can bring negative values onto the axis. I accept this, because the fitted model does put probability there, and hiding it would conceal a poor choice of distribution. The step function of the data should simply continue flat at 0 or 100 percent in the added room, as it probably does already when a specification limit lies beyond the data. The drawing code takes its range from the key block, as far as I can infer, so it should need no change, but this is worth checking on one plot.

Tests should pin down the key block's axis_minimum and axis_maximum. A normal fit should give an axis that covers both quantiles when they lie within the bound, and a long-tailed fit should show the cap. A request without a distribution should give the same axis as before. With device graphics, a HAXIS= order that covers only the data and the limits should still be accepted while a curve is fitted. A comparative plot should include one rejected cell, to confirm that it adds no room.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int slot_vscale = slot::plot::vscale;
+
+// A fitted curve gets room on the horizontal axis from its low to its high percent. On either side
+// that room is at most the given share of the range of the data and the limits, so that a long
+// tail, or given parameters far from the data, cannot squeeze the data into a corner.
+constexpr double curve_low_percent = 1;
+constexpr double curve_high_percent = 99;
+constexpr double curve_room_share = 0.5;
 
 // The estimator of the code with the first value of every parameter list and no height.
 int fit_cdf_curve(ProcedureContext* context, PlotRequest* r, ClassCell* cell, int code)
@@ -48,6 +55,32 @@
     // The length test comes first so that four characters exist to compare. Only those four
     // decide, so longer words starting with PROP match as well, while PRO does not.
     return length >= 4 && wzsteqn(text, 4, "PROP", 4);
+}
+
+// Widens [*low, *high] to the part of the cell's fitted curve that gets room on the axis. The
+// quantile members read the cell's current curve, so the cell must have been fitted before.
+void cover_fitted_curve(ProcedureContext* context, ClassCell* cell, int code, double* low, double* high)
+{
+    if (code < code_normal || code > code_johnson_su) return;
+    const FittedQuantileMember quantile = fitted_quantile_members[code];
+    const double first = quantile(context, cell, curve_low_percent);
+    const double last = quantile(context, cell, curve_high_percent);
+    // A quantile that cannot be had leaves its end of the range as it was.
+    if (!is_missing(first) && std::isfinite(first)) *low = std::fmin(*low, first);
+    if (!is_missing(last) && std::isfinite(last)) *high = std::fmax(*high, last);
+}
+
+// Widens the axis range [*low, *high] towards the range of the curves, on either side by no more
+// than the allowed room. An inverted curve range (no curve) leaves the axis range unchanged.
+void add_curve_room(double curve_low, double curve_high, double* low, double* high)
+{
+    // Each end is scaled before the subtraction, since high - low can overflow for values near
+    // the largest double.
+    const double room = curve_room_share * *high - curve_room_share * *low;
+    const double lowest = *low - room;
+    const double highest = *high + room;
+    *low = std::fmin(*low, std::fmax(curve_low, lowest));
+    *high = std::fmax(*high, std::fmin(curve_high, highest));
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
 
 // Returns 0 after a message when there is no key cell, memory_shortage when a curve cannot be had,
 // and 1 when no cell is usable. The axes depend on the whole cell pass, so they are laid out after
-// it and before the section is opened.
+// it and before the section is opened. The horizontal axis covers the data, the limits and, within
+// a bounded room on either side, the fitted curves.
 int unicini(ProcedureContext* context, int ordinal)
 {
     PlotRequest* r = context->current_request;
@@ -103,6 +137,9 @@
     // The bounds start inverted so that the first shown cell replaces both: a minimum of 3 and a
     // maximum of 9 give low = 3 and high = 9.
     double low = largest_double, high = -largest_double;
+    // The range of the fitted curves is kept apart from that of the data and the limits. It starts
+    // inverted too, and stays so when no distribution is asked for.
+    double curve_low = largest_double, curve_high = -largest_double;
     bool usable = false;
     int result = 0;
     bool out_of_memory = false;
@@ -142,7 +179,10 @@
         }
         result = unicdf(context, cell, block);
         if (result == 0) {
-            if (code != -1) mark_fitted(r, block, code);
+            if (code != -1) {
+                mark_fitted(r, block, code);
+                cover_fitted_curve(context, cell, code, &curve_low, &curve_high);
+            }
             usable = true;
         }
     });
@@ -157,14 +197,16 @@
 
     CellBlock* key = key_block_of(context, r);
     if (key == nullptr) return 0;
-    // horizontal axis over the data and the limits
-    NiceScale scale{low, high, high - low, 0};
-    const int intervals = zqscale(low, high, 5, 5, context->nice, &scale, 'S', 'X');
+    // horizontal axis over the data and the limits, with room for the fitted curves
+    double axis_low = low, axis_high = high;
+    add_curve_room(curve_low, curve_high, &axis_low, &axis_high);
+    NiceScale scale{axis_low, axis_high, axis_high - axis_low, 0};
+    const int intervals = zqscale(axis_low, axis_high, 5, 5, context->nice, &scale, 'S', 'X');
     // There is one more tick than there are intervals, so 5 intervals need 6 ticks. A negative
-    // count means that no scale was found; the axis then gets two ticks at the raw extremes, for
-    // example 3 and 9 with a step of 6.
+    // count means that no scale was found; the axis then gets two ticks at the unrounded ends of
+    // its range, for example 3 and 9 with a step of 6.
     AxisOrder horizontal{scale.minimum, scale.maximum, scale.step, intervals >= 0 ? intervals + 1 : 2};
-    if (intervals < 0) horizontal = {low, high, high - low, 2};
+    if (intervals < 0) horizontal = {axis_low, axis_high, axis_high - axis_low, 2};
     key->horizontal_nice_index = scale.multiplier_index;
     // vertical axis in percent or proportion
     const bool proportion = proportion_scale(st);
@@ -175,7 +217,8 @@
     if (context->device_graphics && r->graph_destination != nullptr) {
         AxisOrder given_order{};
         // A requested order is checked against the raw data range, not the rounded axis, and the
-        // computed axis stays when it is not accepted.
+        // computed axis stays when it is not accepted. The room for the curves does not count for
+        // HAXIS= either: an order over the data and the limits may cut off the curves' tails.
         if (order_accepted(r->graph_destination->horizontal, "HAXIS=", low, high, &given_order)) horizontal = given_order;
         if (order_accepted(r->graph_destination->vertical, "VAXIS=", vertical.first, vertical.last, &given_order)) vertical = given_order;
     }
